The decoders table holds the header record's decoding and the screening subject to fixed values, but nothing in it calls `CheckEncodedWords`. That function promises to raise what `DecodeEncodedWords` raises without building the text, so a change to either could break the promise and these tests would still pass. Please have the table hold the check to the record's outcome for every value it lists. Also cover bad Q pairs outside a word, in a word that is left alone, in decoded text and behind good input, and a long value decoded with turns.

The opening comment says that this table exists so that a change to one decoder cannot quietly move the other. In the loop, each value goes through `Record`, which wraps `DecodeEncodedWords`, and through `SubjectForScreening` with and without all charsets. `CheckEncodedWords`, declared beside `DecodeEncodedWords`, is not among the names brought in by the using lines, and the loop does not call it.

That function has a narrow contract: it raises what `DecodeEncodedWords` raises for the same value, and it builds no text. Such a function probably has its own walk over the words, or at least its own path through a shared one, and that is where two readings of the same header can drift apart. If the check became stricter, it would refuse a header that the record decodes. If it became laxer, it would pass a header whose decoding then raises.

The cheapest place to hold the two together is the existing loop. `Record` already turns an `EConvertError` into `std::nullopt`, so `c.record` states whether the decoding raises. The check's expected outcome follows from that field: it must raise exactly when `c.record` has no value. I considered a separate column for the check, but it would only repeat the record column, and someone could then fill the two in differently, although the contract forbids any difference.

I add a small helper, `CheckRaises`, in the style of `Record`. It returns true when `CheckEncodedWords` throws `EConvertError` and false when it returns normally. Any other exception passes through and fails the test, as it does with `Record`. I compare only whether the error is raised and not its message, because the table records no message for the decoding either.

The listed values need some company, because the check is only interesting around bad Q pairs. Adding rows to the main table would also require subject values for both settings of the all-charsets flag, and the contracts do not settle those for every mix of words. A second test in the same suite, with only a name, a raw value and the expected record, avoids guessing at subjects that have nothing to do with the check.

Three of its values must not raise. The plain text `a=ZZ` contains no encoded word, so it comes back unchanged. The word `=?UTF-8?Q?a=ZZ?=` has a charset that the record leaves alone, so its bad pair is never decoded. The word `=?ISO-2022-JP?B?PVpa?=` decodes to `=ZZ`, and decoded text is not scanned again. A check that simply searched for an equals sign followed by two non-hexadecimal characters would get the first two wrong, and one that scanned decoded text again would risk the third.

The other three must raise. One has a good pair before the bad one in the same word, one has the bad pair in a second word after a good ISO-2022-JP word, and one uses a charset beginning with WINDOWS. Take `=?ISO-8859-1?Q?caf=E9=ZZ?=`. Today `Record` would give `std::nullopt` for it, but no helper here can say what the check does. With the new test, `Record` must still give `std::nullopt` and `CheckRaises` must give true. If the check stopped looking after the good pair `=E9`, `CheckRaises` would give false and the test would fail under that row's name.

Both functions also take an optional `WorkTurns` pointer, which `Record` does not pass today. Giving turns in the middle of a long word should not change the outcome, so `Record` and `CheckRaises` get an optional `turns` parameter that defaults to null. The calls that pass only the raw value keep working as they do now. The turns object in the test has an empty `Turn`, so the work always goes on.

For the long value I use one ISO-8859-1 Q word whose text is twice `WorkTurns::kBreatheBytes`, which is 524288 characters. Closed properly, it must decode to exactly that text and the check must stay quiet. With `=ZZ` before the closing marker, both must raise, so neither may give up on a word before its end. I compare the long text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print half a megabyte twice.

I do not assert how many turns are given, nor that a turn which throws ends the check. The number depends on how each function counts its bytes, and the declarations do not fix that. A test that demanded a figure would tie the table to an implementation detail, while its subject is the outcome for a given value.

The rest is small. The file needs the include for `WorkTurns`, since it now names that class itself, and a using line for `CheckEncodedWords`. The opening comment should say that the check is held to the record's side, because a reader who adds a row then knows that its record column also decides what the check must do. The existing expectations for the record and the two subject forms stay as they are, so the table loses none of its current strictness.

@@ -1,7 +1,9 @@
 // The header record's decoding (DecodeEncodedWords) and the subject the
 // screening reads (SubjectForScreening) are specified apart. This table pins,
 // value by value, where they differ on purpose and where they agree, so a
-// change to one decoder cannot quietly move the other.
+// change to one decoder cannot quietly move the other. CheckEncodedWords is
+// held to the record's side: it raises for the values whose decoding raises,
+// and for no others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,9 +12,11 @@
 #include "header_text/encoded_words.h"
 #include "header_text/subject_decoding.h"
 #include "platform/exception.h"
+#include "platform/work_turns.h"
 
 namespace {
 
+using header_text::CheckEncodedWords;
 using header_text::DecodeEncodedWords;
 using header_text::SenderForScreening;
 using header_text::SubjectForScreening;
@@ -21,13 +25,30 @@
 const std::string kSjisA = "\x82\xA0";
 const std::string kWordA = "=?ISO-2022-JP?B?GyRCJCIbKEI=?=";
 
-std::optional<std::string> Record(const std::string& raw)
+// Turns that let the work go on.
+class QuietTurns : public WorkTurns {
+protected:
+    void Turn() override {}
+};
+
+std::optional<std::string> Record(const std::string& raw, WorkTurns* turns = nullptr)
 {
     try {
-        return DecodeEncodedWords(raw);
+        return DecodeEncodedWords(raw, turns);
     } catch (const EConvertError&) {
         return std::nullopt;  // the record's decoding raises
     }
+}
+
+// Whether the check that builds no text raises for raw.
+bool CheckRaises(const std::string& raw, WorkTurns* turns = nullptr)
+{
+    try {
+        CheckEncodedWords(raw, turns);
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
 }
 
 struct Case {
@@ -67,9 +88,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Record(c.raw), c.record);
+        EXPECT_EQ(CheckRaises(c.raw), !c.record.has_value());
         EXPECT_EQ(SubjectForScreening(c.raw, false), c.subject);
         EXPECT_EQ(SubjectForScreening(c.raw, true), c.subjectAllCharsets);
     }
+}
+
+// Bad Q pairs by their place: only one inside a word the record decodes raises.
+TEST(DecodersTable, CheckRaisesWhereTheRecordDoes)
+{
+    const struct {
+        const char* name;
+        std::string raw;
+        std::optional<std::string> record;  // nullopt: both raise
+    } cases[] = {
+        {"outside a word", "a=ZZ", "a=ZZ"},
+        {"in a word left alone", "=?UTF-8?Q?a=ZZ?=", "=?UTF-8?Q?a=ZZ?="},
+        {"in decoded text, not scanned again", "=?ISO-2022-JP?B?PVpa?=", "=ZZ"},
+        {"behind a good pair", "=?ISO-8859-1?Q?caf=E9=ZZ?=", std::nullopt},
+        {"in a second word", kWordA + " =?ISO-2022-JP?Q?a=ZZ?=", std::nullopt},
+        {"in a WINDOWS word", "=?WINDOWS-1252?Q?a=ZZ?=", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Record(c.raw), c.record);
+        EXPECT_EQ(CheckRaises(c.raw), !c.record.has_value());
+    }
+}
+
+// A word long enough for turns, without and with a bad pair at its end.
+TEST(DecodersTable, TurnsMoveNeitherRecordNorCheck)
+{
+    const std::string text(2 * WorkTurns::kBreatheBytes, 'x');
+    const std::string word = "=?ISO-8859-1?Q?" + text;
+    QuietTurns turns;
+    EXPECT_TRUE(Record(word + "?=", &turns) == text);  // too long to print
+    EXPECT_FALSE(CheckRaises(word + "?=", &turns));
+    EXPECT_FALSE(Record(word + "=ZZ?=", &turns).has_value());
+    EXPECT_TRUE(CheckRaises(word + "=ZZ?=", &turns));
 }
 
 // The subject the window screens: " " only for an empty value, and the JIS
